The code of a command-UI question, -1, has the same low 16 bits as the combo box notification CBN_ERRSPACE, and OnCmdMsg mixes the two up. Asking for an item's state can run the program's CBN_ERRSPACE handler and count as answered. In the other direction, an update handler for the same id swallows the notification, so a CBN_ERRSPACE handler further down or in a base class is not called. A lookup with pHandlerInfo also reports handlers that the request could never call, such as window-message forms. Questions should reach only update handlers, notifications should reach their own handlers, and lookups should report the same choice.

OnCmdMsg receives one integer code and compares it with the entries of the message maps. AfxFindMessageEntry compares the message, the id range and the low 16 bits of the code. That comparison is deliberate: a notification code of -2 is stored as 0xFFFFFFFE but arrives as 0xFFFE, so a full 32-bit comparison would miss it. The price is that CN_UPDATE_COMMAND_UI, which is -1, and CBN_ERRSPACE, which arrives as 0xFFFF, are the same code to the search.

The present code already knows half of this. The AfxSig_updateCommandUI case returns FALSE when pExtra is null, and its comment says that a combo box's CBN_ERRSPACE carries the same code but no CCmdUI. This stops a crash, but it does not repair the routing. By then the entry has been chosen, and OnCmdMsg returns whatever DispatchCmdMsg returns, so no later entry gets a chance.

Take a map with an ON_UPDATE_COMMAND_UI entry for id 1001 and, below it, an ON_CONTROL entry for CBN_ERRSPACE and the same id. A call with code 0xFFFF, a null pExtra and a null pHandlerInfo finds the update entry first. The null check returns FALSE, and the CBN_ERRSPACE handler never runs. The same happens when the update entry is in the derived class and the notification handler is in the base class.

The opposite direction is worse, because no check covers it. Suppose the map has only the ON_CONTROL entry for CBN_ERRSPACE and id 1001, and CCmdUI::DoUpdate asks with code -1 and itself as pExtra. The low words are equal, so the entry matches. Its form is AfxSig_command, so DispatchCmdMsg calls the out-of-space handler and returns TRUE. The program reacts to an error that has not happened, and the question counts as answered although no update handler exists.

The lookup mode has a related weakness. With pHandlerInfo, OnCmdMsg returns TRUE for whatever entry matched and does not look at its form. DispatchCmdMsg, however, refuses window-message forms in its default branch. An entry with message WM_COMMAND, code 0, id 0 and a form of 0x100 or above is therefore reported as a handler for command 0, yet an actual command would get FALSE. CCmdUI enables an item from exactly this kind of lookup, so the answer should agree with what a real call would do.

All three cases have one cause: the search chooses an entry by numbers alone, and the form is examined only when the choice is final. The remedy is to make the form part of the choice. SuitsRequest rejects every form from AfxSig_firstWindowForm up, and otherwise accepts an entry exactly when being an update handler agrees with the request being a question. FindCmdEntry walks the tables and accepts only matching entries that pass this test.

I considered changing AfxFindMessageEntry to compare all 32 bits when the code is -1. That does not help, because ON_CONTROL stores CBN_ERRSPACE as a UINT made from -1, so both entries hold 0xFFFFFFFF and only nSig tells them apart. The function is also exported and the window layer probably searches with it too, so its contract should stay as it is. I only add a comment there saying that telling these two codes apart is the caller's job.

FindCmdEntry has to resume inside the same table, not just move on to the base map, because the unsuitable entry and the right one can stand in the same class. It does so by calling AfxFindMessageEntry again from pEntry + 1. This stays within the table: the search never returns the AfxSig_end entry, so at least that closing entry follows any match.

The next decision is what counts as a question. The documented meaning is code -1 with a CCmdUI in pExtra, but a lookup may reasonably pass -1 with pHandlerInfo and no CCmdUI, and that must still find an update handler. So bUpdateUI is true when nCode is CN_UPDATE_COMMAND_UI and at least one of the two pointers is set. A call with -1 and neither pointer has nothing to update and nothing to fill in, so I treat it as CBN_ERRSPACE with its sign extended. For a map that has only an update handler, that call gives FALSE today and still gives FALSE.

The existing split of the code stays as it is. It keeps -1 out of the high-word branch regardless of bUpdateUI, so a sign-extended CBN_ERRSPACE still searches under WM_COMMAND with the low word 0xFFFF. A WM_NOTIFY code such as 0x004EFFFE still becomes message 0x004E and code 0xFFFE. I do not tie forms to particular messages beyond the question test, because the window layer may use OnCmdMsg with message numbers of its own and the ordinary command and notify forms should keep working for them.

With the form settled beforehand, the update call no longer belongs in the same switch as the others. AskUpdateHandler takes a CCmdUI pointer instead of an untyped pExtra. It clears m_bContinueRouting before the call and returns the negated flag afterwards, as the old case does. It needs no null check: OnCmdMsg reaches it only when bUpdateUI is true and pHandlerInfo is null, which together mean that pExtra is set. DispatchCmdMsg keeps its default branch for a form number that it does not know.

With the new code, the first example passes over the update entry because bUpdateUI is false, finds the ON_CONTROL entry below it, runs that handler and returns TRUE. In the second example bUpdateUI is true, the AfxSig_command entry does not suit, the walk ends and OnCmdMsg returns FALSE without calling anything. The lookup for command 0 on the window-form entry also returns FALSE and leaves pHandlerInfo untouched.

The rule that the first match is final needs more careful wording, not a different meaning. Once a suitable handler has been called, its FALSE still ends the search in this object, so an update handler that calls ContinueRouting still passes the question on to the next target and not to a base-class table. The comment now speaks of the first entry that suits the request. The notes on the root map and at the top of the source also have to name FindCmdEntry as the place where the walk happens.

Tests should pin down both orders of the two entries in one table, and the split across a derived and a base class. For each, a question with a CCmdUI should run only the update handler, and code 0xFFFF with null pointers should run only the notification handler. A map with just one of the two should return FALSE for the other request. Lookups with pHandlerInfo need the same cases, including code -1 with a null pExtra, code 0xFFFF against a lone update handler, which now gives FALSE where it gives TRUE today, and a window-form entry under WM_COMMAND. A final case should check that an update handler which continues routing does not cause a base-class update handler to run.

@@ -1,9 +1,11 @@
 /*
  * Finds the handler for a command, a command-UI question or a notification in an object's message
- * maps and calls it. OnCmdMsg splits its code into a message and a notification code, walks the
- * tables from the object's own class towards its bases, and has AfxFindMessageEntry pick an entry.
- * DispatchCmdMsg then casts the stored pointer back to the form named by nSig. The wait-cursor
- * methods keep no count here; they pass a step of 1, -1 or 0 to the application object.
+ * maps and calls it. OnCmdMsg splits its code into a message and a notification code and decides
+ * whether it is a command-UI question. FindCmdEntry walks the tables from the object's own class
+ * towards its bases with AfxFindMessageEntry and passes over entries of a form that cannot serve
+ * the request. AskUpdateHandler or DispatchCmdMsg then casts the stored pointer back to the form
+ * named by nSig. The wait-cursor methods keep no count here; they pass a step of 1, -1 or 0 to
+ * the application object.
  */
 #include "app/CCmdTarget.h"
 
@@ -21,6 +23,42 @@
 typedef BOOL (CCmdTarget::*PMSG_notifyEx)(UINT, NMHDR*, LRESULT*);
 typedef void (CCmdTarget::*PMSG_notifyRange)(UINT, NMHDR*, LRESULT*);
 
+// Whether an entry of the form nSig can serve the request. A command-UI question is for update
+// handlers alone, and they serve nothing else; OnCmdMsg calls no window-message form at all.
+bool SuitsRequest(UINT nSig, bool bUpdateUI)
+{
+    if (nSig >= AfxSig_firstWindowForm)
+        return false;
+    return (nSig == AfxSig_updateCommandUI) == bUpdateUI;
+}
+
+// The first entry that matches and suits the request, from pMap's own table towards the bases, or
+// null when there is none.
+const AFX_MSGMAP_ENTRY* FindCmdEntry(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID, bool bUpdateUI)
+{
+    for (; pMap != nullptr; pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr)
+    {
+        const AFX_MSGMAP_ENTRY* pEntry = AfxFindMessageEntry(pMap->lpEntries, nMessage, nCode, nID);
+        // An entry of the wrong form may stand above the right one in the same table. The closing
+        // entry is never returned, so pEntry + 1 is still inside the table.
+        while (pEntry != nullptr && !SuitsRequest(pEntry->nSig, bUpdateUI))
+            pEntry = AfxFindMessageEntry(pEntry + 1, nMessage, nCode, nID);
+        if (pEntry != nullptr)
+            return pEntry;
+    }
+    return nullptr;
+}
+
+// Puts a command-UI question to an update handler; FALSE when the handler passed it on.
+BOOL AskUpdateHandler(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY& entry, CCmdUI* pCmdUI)
+{
+    // Cleared before the call, since a flag left by an earlier handler of the same CCmdUI would
+    // make this one look as if it had passed the question on.
+    pCmdUI->m_bContinueRouting = FALSE;
+    (pTarget->*AfxHandlerAs<PMSG_updateCommandUI>(entry.pfn))(pCmdUI);
+    return !pCmdUI->m_bContinueRouting;
+}
+
 BOOL DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, const AFX_MSGMAP_ENTRY& entry, void* pExtra)
 {
     switch (entry.nSig)
@@ -33,18 +71,6 @@
     case AfxSig_commandRange:
         (pTarget->*AfxHandlerAs<PMSG_commandRange>(entry.pfn))(nID);
         return TRUE;
-    case AfxSig_updateCommandUI:
-    {
-        CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-        // A combo box's CBN_ERRSPACE carries the same code, but no CCmdUI.
-        if (pCmdUI == nullptr)
-            return FALSE;
-        // Cleared before the call, since a flag left by an earlier handler of the same CCmdUI
-        // would make this one look as if it had passed the question on.
-        pCmdUI->m_bContinueRouting = FALSE;
-        (pTarget->*AfxHandlerAs<PMSG_updateCommandUI>(entry.pfn))(pCmdUI);
-        return !pCmdUI->m_bContinueRouting;
-    }
     case AfxSig_notify:
     {
         AFX_NOTIFY* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
@@ -63,7 +89,8 @@
         return TRUE;
     }
     default:
-        // A window-message form in a command entry: not ours to call.
+        // No known form gets here: FindCmdEntry leaves out window-message forms, and update
+        // handlers go to AskUpdateHandler.
         return FALSE;
     }
 }
@@ -77,6 +104,8 @@
     {
         // A notification code of -2 is stored as 0xFFFFFFFE but arrives from OnCmdMsg as 0xFFFE,
         // so comparing all 32 bits would miss it. Both ends of the id range are included.
+        // The low 16 bits of CBN_ERRSPACE and CN_UPDATE_COMMAND_UI are equal; only the entry's
+        // form tells those two apart, and looking at it is left to the caller.
         if (lpEntry->nMessage == nMessage && LOWORD(lpEntry->nCode) == LOWORD(nCode) && lpEntry->nID <= nID &&
             nID <= lpEntry->nLastID)
             return lpEntry;
@@ -88,7 +117,7 @@
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
-    // The root map handles nothing, and its null base link is what ends the walk in OnCmdMsg.
+    // The root map handles nothing, and its null base link is what ends the walk in FindCmdEntry.
     static const AFX_MSGMAP_ENTRY messageEntries[] = {{0, 0, 0, 0, AfxSig_end, nullptr}};
     static const AFX_MSGMAP messageMap = {nullptr, &messageEntries[0]};
     return &messageMap;
@@ -103,6 +132,9 @@
 {
     UINT nMessage = WM_COMMAND;
     UINT nNotifyCode = static_cast<UINT>(nCode);
+    // CBN_ERRSPACE is -1 too. It arrives as 0xFFFF or, with its sign extended, without a CCmdUI to
+    // update and without a pHandlerInfo to fill in; either way it is a notification, no question.
+    const bool bUpdateUI = nCode == CN_UPDATE_COMMAND_UI && (pExtra != nullptr || pHandlerInfo != nullptr);
     // CN_UPDATE_COMMAND_UI is -1 and so has a non-zero high word; it must be kept out of the
     // split. MAKELONG(0xFFFE, WM_NOTIFY) is 0x004EFFFE, which gives message 0x004E and code
     // 0xFFFE.
@@ -112,23 +144,20 @@
         nNotifyCode = LOWORD(nCode);
     }
 
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
-         pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr)
+    const AFX_MSGMAP_ENTRY* pEntry = FindCmdEntry(GetMessageMap(), nMessage, nNotifyCode, nID, bUpdateUI);
+    if (pEntry == nullptr)
+        return FALSE;
+    if (pHandlerInfo != nullptr)
     {
-        const AFX_MSGMAP_ENTRY* pEntry = AfxFindMessageEntry(pMap->lpEntries, nMessage, nNotifyCode, nID);
-        if (pEntry == nullptr)
-            continue;
-        if (pHandlerInfo != nullptr)
-        {
-            pHandlerInfo->pTarget = this;
-            pHandlerInfo->pmf = pEntry->pfn;
-            return TRUE;
-        }
-        // The first match is final for this object: when its handler returns FALSE, base-class
-        // tables are not tried, and the caller may route on to another target.
-        return DispatchCmdMsg(this, nID, *pEntry, pExtra);
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pmf = pEntry->pfn;
+        return TRUE;
     }
-    return FALSE;
+    // The first entry that suits the request is final for this object: when its handler returns
+    // FALSE, base-class tables are not tried, and the caller may route on to another target.
+    if (bUpdateUI)
+        return AskUpdateHandler(this, *pEntry, static_cast<CCmdUI*>(pExtra));
+    return DispatchCmdMsg(this, nID, *pEntry, pExtra);
 }
 
 // The count lives in the application object; without one (a test, a
